RunProgram accepts a hook that hears a beatmap file's size before the file is read, but the fixture's Run helper cannot pass one, so a test that uses it has no way to exercise the hook. Cover a run with a hook: it should hear the map's real size before the chart exists, leave the chart's contents unaffected, and not be called by a later run without one.

The fixture's Run helper takes only the argument list and calls Tapscribe::RunProgram(arguments), so the second parameter of RunProgram, a BeatmapSizeHook, always takes its empty default there. The header says that this hook hears the size of a beatmap file before it is read, so that the program can prepare for a large one. If the program passed a wrong size, called the hook too late or kept it for a later run, no test that goes through Run could notice. The last risk fits these tests well, because they look for state that one run might leave to the next.

I give Run a second parameter, beforeBeatmap, with the same empty default that RunProgram has, and pass it through. Calls such as Run({input, (_Folder / "a.bms").string()}) still compile and still hand over an empty hook. The new test could instead call RunProgram directly, but it would then have to repeat the program name in first place and the capture of both output streams, which Run already handles.

The new test converts the map twice, first to hooked.bmson with a hook and then to plain.bmson without one. The hook records each size in heard and notes whether the chart file already exists. Under the present helper, the arguments {input, hooked.bmson} produce only a status, the printed text and the chart file, and no size can be observed. With the new parameter, the same arguments also leave fs::file_size(input) as the first entry in heard, while chartExisted stays false. If the hook is called once, heard.size() is 1 after the first run and must still be 1 after the second. A hook kept from the first run would probably raise it to 2.

I do not require exactly one call, because the header promises the size before the reading and says nothing about a count. The test therefore needs at least one call, checks the first size, and compares the number of calls before and after the second run. The check for the chart file is an indirect test of the order: a chart can only be completed after its beatmap has been read, so a hook that comes after the writing is caught. It would not catch a call made between reading and writing. Altering the map inside the hook could show that, but it would rest on how the program opens its input, which the header does not promise.

The two charts must also have equal contents, since a hook that only listens should not affect the conversion. The first run's status and the presence of a recorded size are fatal checks, because heard.front() needs an entry and the later comparisons mean little without a successful run. The opening comment says "Both tests", which stops being true with another test, so I reword it. It now says that each test looks mainly for leftover state, because this one also checks what the hook hears.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole program inside the test process on a small map and compares its status, printed
- * text and output files. Both tests run it more than once, since what they look for is state that
+ * text and output files. Each test runs it more than once, since it looks mainly for state that
  * one run might leave to the next. The fixture gives each test its own folder, which holds the map
  * and whatever the runs write.
  */
@@ -52,13 +52,13 @@
         std::string Out;
         std::string Errors;
     };
-    Outcome Run(std::vector<std::string> arguments) const
+    Outcome Run(std::vector<std::string> arguments, const Tapscribe::BeatmapSizeHook& beforeBeatmap = {}) const
     {
         // The program's name takes the first place, as in a real argument list.
         arguments.insert(arguments.begin(), "tapscribe");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = Tapscribe::RunProgram(arguments);
+        const int status = Tapscribe::RunProgram(arguments, beforeBeatmap);
         // Also ends the capture, which must happen before the next Run can start one.
         std::string out = testing::internal::GetCapturedStdout();
         return {status, out, testing::internal::GetCapturedStderr()};
@@ -99,4 +99,29 @@
     EXPECT_NE(Contents(_Folder / "a.bms").find("#PLAYER 1"), std::string::npos);
 }
 
+// The hook belongs to one run: it hears the map's size before the chart exists, does not change
+// the chart, and is not called by a later run that is given none.
+TEST_F(Program, TheSizeHookServesOnlyItsOwnRun)
+{
+    const std::string input = (_Folder / "a.osu").string();
+    const fs::path hooked = _Folder / "hooked.bmson";
+    const fs::path plain = _Folder / "plain.bmson";
+    std::vector<std::uintmax_t> heard;
+    bool chartExisted = false;
+    const Outcome first = Run({input, hooked.string()}, [&](std::uintmax_t size) {
+        heard.push_back(size);
+        chartExisted = chartExisted || fs::exists(hooked);
+    });
+    ASSERT_EQ(first.Status, 0) << first.Errors;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), fs::file_size(input));
+    EXPECT_FALSE(chartExisted);
+
+    const auto calls = heard.size();
+    const Outcome second = Run({input, plain.string()});
+    EXPECT_EQ(second.Status, 0) << second.Errors;
+    EXPECT_EQ(heard.size(), calls);
+    EXPECT_EQ(Contents(plain), Contents(hooked));
+}
+
 } // namespace
